The benchmarks time one user's whole cycle on a typical game and Max all over a full side, but switching sides has no figure of its own. A user waits for that switch with the game already in memory, so a slowdown in relisting should show without disk work around it. Please measure switching to the other side and back on the typical game, and fail the measurement if either side lists the wrong number of units.

The opening comment names two measurements: a user's whole cycle on a typical game, and Max all over a full side. Neither isolates the side switch. The cycle loads and saves the game, so any relisting inside it is probably small next to the file work, and a slower listing could pass unnoticed there. `ListSide` in `main_window.h` is documented as the work done after a Load or a change of side, so it deserves a timing that starts once the game is in memory.

I add `BM_SwitchSide`, which loads the typical game and lists side 1 before the timed loop, then times only the switches. One iteration goes to side 0 and back to side 1. Flipping `AXIS` once per iteration would be shorter, but the two sides hold different numbers of units, so the average would depend on whether the iteration count is odd or even. A round trip does the same work each time and always ends on side 1. Two separate timings would also work, but the round trip gives one figure to watch.

I use the typical game instead of the full one because `bench_files.h` gives its count for each side: `kTypicalSide1` is 60 and `kTypicalSide0` is 45. The check can therefore rest on named constants. I keep the two counts in separate variables, because a sum alone would accept a result where one side gains a unit and the other loses one. With the expected file, an iteration lists 45 units, then 60, and the `units` counter reports 105. If side 0 listed 44, the benchmark would end with an error instead of a plausible time. At present neither case produces any side-switch figure.

The failure paths need some care. If `LoadFile` does not return 1, the benchmark is marked as skipped before the loop, so no iteration runs. Both counts then stay 0, and the count check is guarded by `error_occurred()` so that it is made only when no earlier failure has been recorded. An exception from the headless back end, such as a message box with no scripted answer, is caught and its text becomes the error. The image is released at the end in these cases too, as `BM_TypicalCycle` does.

The count is read with `ListCount` after each listing, inside the timed part. That should cost very little next to filling the list, and it checks the work actually measured. I keep microseconds and real time, like the cycle's registration, so the figures can be compared directly. The opening comment has to name the new measurement as well. The benchmark's own check covers what a test should pin down here, namely the unit count of each side after a switch, so no separate test is needed.

@@ -1,7 +1,7 @@
 // The editor at work on games of a real size: one user's whole cycle on a
-// typical game, and Max all over a full side. The main window is a headless
-// dialog of the "EDITOR" template; the model functions are called as its
-// commands call them.
+// typical game, a switch to the other side and back on that game, and Max all
+// over a full side. The main window is a headless dialog of the "EDITOR"
+// template; the model functions are called as its commands call them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +86,38 @@
 }
 BENCHMARK(BM_TypicalCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// To side 0 and back to side 1 in each iteration: the sides differ in length,
+// so single switches would not all do the same work.
+void BM_SwitchSide(benchmark::State& state) {
+  std::optional<HeadlessDialog> made = MainWindow(state);
+  if (!made) return;
+  HeadlessDialog& window = *made;
+  editor::AXIS = 1;
+  int listed0 = 0;
+  int listed1 = 0;
+  try {
+    if (editor::LoadFile(files().typical_game.string(), &window) != 1)
+      state.SkipWithError("Load refused the file");
+    else
+      ListSide(window);
+    for (auto _ : state) {
+      editor::AXIS = 0;
+      ListSide(window);
+      listed0 = window.ListCount(window_ids::kUnitList);
+      editor::AXIS = 1;
+      ListSide(window);
+      listed1 = window.ListCount(window_ids::kUnitList);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  if (!state.error_occurred() && (listed0 != kTypicalSide0 || listed1 != kTypicalSide1))
+    state.SkipWithError("a side did not list all its units");
+  state.counters["units"] = listed0 + listed1;
+  editor::ReleaseImage();
+}
+BENCHMARK(BM_SwitchSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_MaxAll(benchmark::State& state) {
   std::optional<HeadlessDialog> made = MainWindow(state);
   if (!made) return;
